When a load-game menu test fails, the output gives little more than two values. The tests call into the game several times on one popup, and each call overwrites what the last one left, so the call that went wrong is hard to find. Failures in the scene itself, such as an autosave file that cannot be written or dated, pass unnoticed and surface later as a wrong row order. A failed test should show its calls in order with the popup after each, the autosave files and the log. Passing runs should stay quiet, and existing checks should remain.

The fixture drives the game through `game_calls()`, which copies the CPU record, sets ECX, calls the routine and compares ESP. That comparison is the only thing it says about the call. If ESP comes back wrong, the failure shows two numbers and the line inside the helper, but not which routine was called. The popup's rows, cursor and masks as the call left them live in guest memory, and the next call is free to overwrite them.

That matters because these tests are sequences. The case loop runs "no autosaves", "the popup disagrees" and "not loading" on the same fixture, and `ChoosingAnAutosaveLoadsItExactly` makes a further choice after its own loop. A failing check on a label says what one row holds at that moment. It does not say what the other rows, the cursor or the masks held, nor what they were one call earlier.

The scene building has a quieter weakness. `autosaves()` writes each file through a temporary `std::ofstream` and ignores the result, and it also ignores the result of `utimensat`. The comment there explains why the times are set by hand: files written in quick succession could tie. If dating fails, that tie is exactly what can come back, and the test then blames the menu for a wrong order.

Two smaller spots have the same character. `report()` fills an uninitialised 512-byte buffer, so when the runtime report answers 0 the function goes on to build a string from whatever the buffer holds. The choice test reads the first dispatch entry with `.at(0)`, so a load that never reaches the dispatch ends in an out-of-range exception instead of a sentence about the missing call.

I could append a state string to every expectation with `<<`. That would touch a great many lines, and it would still show only the moment of the check. Recording after each call suits the problem better, because the failing check usually comes after the call that caused the trouble. The fixture therefore keeps a list of steps, and `TearDown` prints the list once if `HasFailure()` is true.

I print to `std::cout` rather than raising another failure with `ADD_FAILURE()`. The dump explains failures that are already counted, so a second failure entry would only inflate the number. The output is conditional on a failure, so a passing run prints nothing new. The recording itself costs a few short strings per call, which is negligible in tests that make only a handful of calls.

Each step from `game_calls()` begins with the routine's name and the ECX it received, followed by the EAX and ESP it returned. Next come the call counts of the stubs that tell whether the game's own code ran: list build, header read, navigation, redraw, file choice and load dispatch. Then the popup follows, with the menu's own report line and whether an exact load is pending. The counts run since the log was last cleared, which a test may do between calls, and the comment says so.

For the popup I print the fields by their offsets, because the tests already address them that way and I do not want to give the byte at 0x1571 a meaning it may not have. All ten rows are considered, not just those within the count at 0x1570. A row is printed if it is inside the count or if its label is not empty. A stray label past the count is precisely what the check that `label(2)` is empty looks for, so hiding it would defeat the purpose.

Navigation needs two inputs taken before the call: the step byte and the cursor at 0x1573. A scroll can change the cursor, so reading it afterwards would misreport the start. With a step byte of 0xFF and the cursor at 0, the present helper gives nothing but the ESP comparison. The new one records "popup navigation" with its ECX, `step=-1 cursor=0`, and then the rows as the call left them.

For the scene, take `autosaves({0, 1, 2})`, whose times should be 1000, 1010 and 1020. Today, if `utimensat` fails for the second file, that file keeps the current time and the helper carries on silently. With the result checked, the test reports that autosave1.save cannot be dated, together with the system's error text. On a later failure the directory listing also shows the modification time of each file, so a wrong order can be compared with the actual times.

The listing has to be made before `TearDown` removes the directory, so the dump comes first in that function. It must also survive a failed `SetUp`. If `mkdtemp` fails, `dir` is empty and `popup` is still zero, so the dump reads neither the popup nor any other guest memory. It uses only strings recorded earlier, and the directory iterator takes an `std::error_code`, which becomes a line of text instead of an exception.

Two calls bypass `game_calls()`, because the file choice needs an argument on the stack and goes through `x86_guest_call_args`. I leave them inline and record a step after each. Folding both into a helper would tempt me to apply the ESP comparison to the refused choice as well, and that is a new claim about the program which has nothing to do with diagnostics. In the case loop I also add an entry with the case's name, so that the steps can be matched to their case.

The new checks must hold for the program as it stands. Writing and dating a file in a directory the test has just made are conditions the tests already depend on. The dispatch list is not empty today, since `.at(0)` already reads its first entry, so `ASSERT_FALSE` on emptiness asks for nothing more. I do not require exactly one dispatch, because the present line does not claim that. `report()` now also runs after every recorded call, and its declaration says it answers 0 only when the line does not fit.

What should be pinned down here is the content of the failure output rather than a new game behaviour, so I add no separate test case. The simplest way to verify it is to make one expectation wrong locally and read the dump: it should list the calls in order, then the files with their times, then the captured log. The existing comparisons keep their expected values, so the tests still demand what they demand now.

@@ -4,8 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/continue_menu.h"
 #include "game_test_support.h"
@@ -32,7 +40,7 @@
     load_game_menu_reset_for_tests();
     continue_menu_reset_for_tests();
     char tmpl[] = "/tmp/vd_loadmenu_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no directory for the autosaves: " << strerror(errno);
     dir = tmpl;
     load_game_menu_directory_set_for_tests(dir.c_str());
     manager = alloc(0x800);
@@ -49,7 +57,34 @@
     LookAlike::set(fx::kDispatchState, 0x1C);
     fx::clear_save_log();
   }
+  // What each call into the game left behind, in order. A test makes several calls on one popup and
+  // each may overwrite what the one before it left, so TearDown prints the whole sequence when a
+  // check has failed.
+  std::vector<std::string> steps;
+  // The autosave directory, one line per file with the modification time in seconds.
+  std::string files() const {
+    std::vector<std::string> lines;
+    std::error_code unreadable;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, unreadable)) {
+      struct stat s {};
+      const bool known = stat(e.path().c_str(), &s) == 0;
+      const std::string time = known ? std::to_string(s.st_mtime) : "unknown";
+      lines.push_back("  " + e.path().filename().string() + " modified=" + time + "\n");
+    }
+    if (unreadable) return "  unreadable: " + unreadable.message() + "\n";
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& l : lines) all += l;
+    return all;
+  }
   void TearDown() override {
+    // SetUp may have failed before the popup existed, so this reads no guest memory.
+    if (HasFailure()) {
+      std::cout << "Calls into the game, in order:\n";
+      for (const std::string& s : steps) std::cout << s;
+      std::cout << "Files in \"" << dir.string() << "\":\n" << files();
+      std::cout << "Log:\n" << log.text() << std::flush;
+    }
     load_game_menu_directory_set_for_tests(nullptr);
     fs::remove_all(dir);
   }
@@ -58,12 +93,15 @@
     int64_t t = 1000;
     for (int s : slots) {
       const fs::path p = dir / ("autosave" + std::to_string(s) + ".save");
-      std::ofstream(p) << "x";
+      std::ofstream file(p);
+      file << "x";
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << p.string();
       // The menu orders autosaves by age, and files written in quick succession could tie, so the
       // times are set by hand. For {0, 1, 2} they are 1000, 1010 and 1020, which makes autosave2
       // the newest.
       struct timespec times[2] = {{t, 0}, {t, 0}};
-      utimensat(AT_FDCWD, p.c_str(), times, 0);
+      EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot date " << p.string() << ": " << strerror(errno);
       t += 10;
     }
   }
@@ -81,18 +119,65 @@
     }
     put8(popup + 0x1570, uint8_t(k));
   }
+  static std::string hex(uint32_t v) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "0x%X", v);
+    return digits;
+  }
+  static const char* name_of(uint32_t routine) {
+    switch (routine) {
+      case fx::kListSizingRoutine: return "list sizing";
+      case fx::kListBuildRoutine: return "list build";
+      case fx::kPopupNavigationRoutine: return "popup navigation";
+      default: return "other routine";
+    }
+  }
   void game_calls(uint32_t routine, uint32_t ecx) {
+    std::string what = std::string(name_of(routine)) + " " + hex(routine) + " ecx=" + hex(ecx);
+    // Taken before the call, because a scroll may change the cursor.
+    if (routine == fx::kPopupNavigationRoutine) {
+      what += " step=" + std::to_string(int(int8_t(LookAlike::byte(fx::kNavStep))));
+      what += " cursor=" + std::to_string(int(get8(popup + 0x1573)));
+    }
     X86pCpu copy = cpu;
     copy.ecx = ecx;
     x86_guest_call(&copy, at(routine));
-    EXPECT_EQ(copy.esp, cpu.esp);
+    remember(what, copy);
+    EXPECT_EQ(copy.esp, cpu.esp) << what;
   }
   std::string label(uint32_t j) const { return std::string(reinterpret_cast<char*>(g_guest_memory_base + popup + 0x418 + 128 * j)); }
   std::string action(uint32_t j) const { return std::string(reinterpret_cast<char*>(g_guest_memory_base + popup + 0x919 + 128 * j)); }
+  // The popup's fields by offset, then its rows. A labelled row past the count is shown too, since
+  // it is a fault the tests look for.
+  std::string popup_state() const {
+    const uint32_t count = get8(popup + 0x1570);
+    char line[160];
+    snprintf(line, sizeof line, "  popup %s: [0x1570]=%u [0x1571]=%u [0x1573]=%u [0x131C]=0x%X [0x1324]=0x%X\n",
+             hex(popup).c_str(), count, unsigned(get8(popup + 0x1571)), unsigned(get8(popup + 0x1573)),
+             get32(popup + 0x131C), get32(popup + 0x1324));
+    std::string all = line;
+    for (uint32_t k = 0; k < 10; ++k) {
+      if (k >= count && label(k).empty()) continue;
+      all += "    row " + std::to_string(k) + ": \"" + label(k) + "\" " + action(k) + "\n";
+    }
+    return all;
+  }
   static std::string report() {
-    char line[512];
-    EXPECT_GT(load_game_menu_runtime_report(line, sizeof line), 0u);
+    char line[512] = "";
+    EXPECT_GT(load_game_menu_runtime_report(line, sizeof line), 0u)
+        << "the report does not fit " << sizeof line << " bytes";
     return line;
+  }
+  // Adds a finished call to the steps. The stub counts run since the log was last cleared.
+  void remember(const std::string& what, const X86pCpu& after) {
+    const auto calls = [](fx::SaveStub id) { return std::to_string(fx::save_calls(id)); };
+    std::string s = what + " -> eax=" + hex(after.eax) + " esp=" + hex(after.esp) + "\n";
+    s += "  stub calls: list-build=" + calls(fx::kListBuild) + " read-header=" + calls(fx::kReadHeader);
+    s += " navigation=" + calls(fx::kPopupNavigation) + " redraw=" + calls(fx::kPopupRedraw);
+    s += " choose-file=" + calls(fx::kChooseFile) + " dispatch=" + calls(fx::kDispatchLoad) + "\n";
+    s += std::string("  exact load pending: ") + (exact_save_load_pending() ? "yes" : "no") + "\n";
+    s += popup_state() + "  " + report();
+    steps.push_back(s);
   }
 };
 
@@ -146,6 +231,7 @@
   } cases[] = {{"no autosaves", false, 0, 3}, {"the popup disagrees", true, 4, 3}, {"not loading", true, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    steps.push_back(std::string("case: ") + c.what + "\n");
     load_game_menu_reset_for_tests();
     fs::remove_all(dir);
     fs::create_directory(dir);
@@ -221,6 +307,7 @@
     put32(copy.esp, alloc(0x10));
     const uint32_t esp = copy.esp;
     x86_guest_call_args(&copy, at(fx::kChooseFileRoutine), 0);
+    remember("choose file " + std::to_string(c.n), copy);
     EXPECT_EQ(copy.esp, esp);
     EXPECT_EQ(fx::save_calls(fx::kChooseFile), c.autosave ? 0u : 1u);
     EXPECT_NE(report().find(c.report_part), std::string::npos) << report();
@@ -229,7 +316,9 @@
       EXPECT_TRUE(exact_save_load_pending());
       // The autosave is loaded through slot 0: the dispatch receives that number, and the file
       // name stands in that slot's record at manager + 0xE4.
-      EXPECT_EQ(fx::save_log(fx::kDispatchLoad).at(0).arg[0], 0u);
+      const std::vector<fx::Call> dispatched = fx::save_log(fx::kDispatchLoad);
+      ASSERT_FALSE(dispatched.empty()) << "the choice did not reach the load dispatch";
+      EXPECT_EQ(dispatched[0].arg[0], 0u);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guest_memory_base + manager + 0xE4)), "autosave1.save");
       EXPECT_NE(report().find("manager-selected=4 "), std::string::npos);
     }
@@ -241,6 +330,7 @@
   put32(copy.esp, alloc(0x10));
   x86_guest_call_args(&copy, at(fx::kChooseFileRoutine), 0);
   EXPECT_EQ(copy.eax, 0u);
+  remember("choose file 10 while a load is pending", copy);
   EXPECT_TRUE(log.has("[vd:warn] load-menu: exact autosave transaction refused; the retail manager state was not "
                       "changed"))
       << log.text();
